When the agent group window shows an old list, greyed-out buttons or a wrong group, nothing records why. A failed group query leaves the list as it was, and records in the answer that are incomplete, repeated or of an unexpected type pass silently. Please make the group query and the handling of its answer traceable in the program's log: how the query ended, what the answer contained, what was odd about it, and what the window concluded. Count member accounts rather than writing them out. What the window shows and what it sends must stay the same.

The group query is the only source of what this window knows, and both its failures and its odd answers are hard to trace afterwards. In QueryGroup the answer goes to FillGroupList only when returnCode isn't -1 and reader is set. Otherwise the function simply ends, so the list keeps its earlier content and nothing in this class records that it is stale.

The two silent cases differ. The host's contract says that -1 means the failure is already on the message line, so the user has seen something, even though no lasting trace remains here. Any other code is supposed to come with an opened reader. If reader is null with code 0, the contract is broken and probably nobody is told. I therefore split the combined condition into two early returns with different warnings. Each warning also gives the group number and the count of listed accounts that remain in place, because that is the state the buttons go on working with.

For a nonzero return code, FillGroupList already shows the error text through ShowReturnMessage. A message line is probably overwritten by the next message, so I also want the code and the text in the log. ErrorText is now called once and its result goes to both places. The user sees the same prefix and the same text as before.

The answer itself needs the most attention. The loop handles credited_type "1" and "2" and skips every other record without comment. A second record of type "1" overwrites groupNo_ and groupName_, so the last one wins. A record of type "1" with a blank combine_no leaves groupNo_ empty. An empty string is not "0", so the code after the loop treats it as an existing group. All three cases look like an ordinary answer from the outside.

A type "2" record without a fund_account is also suspicious. The row handling uses the emptiness of a cell to recognise the blank first row, so such a member probably gets overwritten by the next one or leaves a row without an account. I don't want to change how the list is filled here, because that would change what users see. A warning with the record's number is enough to lead someone to the faulty record in the answer.

I use Qt's logging categories, since the file is already built on Qt and the macros skip their arguments when a level is off. An obvious alternative would be to send these texts through ShowReturnMessage as well. That line is for the user, though, and a notice about a repeated group record would only confuse them. Another would be a log line for every record, but the normal case needs just one summary, so the loop keeps a small tally instead.

The levels follow from how sure I am that something is wrong. Failed queries, a missing reader, blank numbers or accounts and a repeated group record are warnings. The summary is an info line, one per successful answer. I don't know whether the server regularly sends records of other types, so each of them gets only a debug line, while the summary always counts them. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables dialogs.setproxy.

Take an answer with code 0 and four records: a group with combine_no 17, the login's own account, a member with a blank fund_account, and the member 8002. Under the present lines groupNo_ becomes "17" and nothing mentions the blank account. Under the new lines there is a warning that record 3 carries a member without a fund_account. The summary then reports 4 records, 1 of a group, 3 of members and 0 of other types, followed by group 17 and the main account as present. The listed count next to the 3 member records shows how many accounts really reached the list.

As a second example, suppose the host returns 0 but leaves reader null while the group number is "0" and two accounts are listed. Today the condition is false and QueryGroup returns without a trace. With the change it still returns without touching the list, but the log says that code 0 came without a reader and that group 0 and 2 listed accounts were kept. QueryGroup is also called from the main window's client list, so that route produces the same lines.

The conclusions after the loop matter as much as the input. When groupNo_ is "0" although a main account or a listed account exists, both buttons are disabled and the hint is shown, and I log a warning for that. When there is neither, the host is called with SetProxyGroup. That is a request to the server side triggered by a mere query, so I log it before the call. Logging it first also keeps the order right if the host runs another group query from inside that call.

The lines I write contain counts, record numbers, the group number and the record type, but no member's account and no login account. The main account appears only as present or missing. The server's error text is passed on as it is, the same text the message line gets, so whatever the server puts into it also reaches the log. That seems acceptable to me, because an error without its text would help little.

Tests should check first that the visible results stay the same: the same ShowReturnMessage text for a nonzero code, the same buttons and hint, and one SetProxyGroup call for an empty answer. On top of that, a test can catch the messages with a Qt message handler and check for the missing reader, the blank combine_no, the blank fund_account, the repeated group record and the counts in the summary. It remains to be checked where the program's own message handler, if it installs one, sends these lines.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
 
 constexpr int kAccountColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The group query and what its answer led to. Debug lines stay off until a logging rule turns
+// them on. Member accounts are counted in these lines, not written out.
+Q_LOGGING_CATEGORY(lcSetProxy, "dialogs.setproxy", QtInfoMsg)
+
+// What one group answer held, counted by credited_type.
+struct AnswerTally {
+    int records = 0;
+    int groups = 0;  // type "1"
+    int members = 0; // type "2", the login's own account included
+    int others = 0;  // any other type, which the fill skips
+};
 
 } // namespace
 
@@ -80,15 +93,30 @@
 void TfrmSetProxy::QueryGroup() {
     std::unique_ptr<TBizUnpacker> reader;
     const int returnCode = host_.QueryProxyGroup(reader);
-    if (returnCode != -1 && reader)
-        FillGroupList(*reader, returnCode);
+    // The button handlers go on with the state that an early return keeps, so it is logged too.
+    if (returnCode == -1) {
+        qCWarning(lcSetProxy) << "group query failed, kept: group" << groupNo_.c_str() << "with"
+                              << Accounts().size() << "listed accounts";
+        return;
+    }
+    // The host promises a reader with every other code. It reports nothing for this case, so the
+    // log is the place to find it.
+    if (!reader) {
+        qCWarning(lcSetProxy) << "group query gave code" << returnCode
+                              << "without a reader, kept: group" << groupNo_.c_str() << "with"
+                              << Accounts().size() << "listed accounts";
+        return;
+    }
+    FillGroupList(*reader, returnCode);
 }
 
 void TfrmSetProxy::FillGroupList(TBizUnpacker& reader, int returnCode) {
     lblHint->hide();
     if (returnCode != 0) {
-        host_.ShowReturnMessage(0,
-                                Message("获取代理小组信息失败:") + AnswerText::ErrorText(reader));
+        const QString error = AnswerText::ErrorText(reader);
+        qCWarning(lcSetProxy) << "group query answered with code" << returnCode << "and the error"
+                              << error;
+        host_.ShowReturnMessage(0, Message("获取代理小组信息失败:") + error);
         return;
     }
     StringGrid& grid = *AdvGridProxyClient;
@@ -103,15 +131,30 @@
     groupName_.clear();
     mainAccount_.clear();
     const std::string login = host_.LoginFundAccount().toStdString();
+    AnswerTally tally;
     for (reader.First(); !reader.Eof(); reader.Next()) {
+        ++tally.records;
         const std::string type = AnswerText::TrimmedField(reader, "credited_type");
         // A record of type "1" carries the group itself, one of type "2" a member. They may come
         // in either order, since the state is judged after the loop.
         if (type == "1") {
+            // The last group record wins.
+            if (++tally.groups > 1)
+                qCWarning(lcSetProxy) << "record" << tally.records << "replaces the group"
+                                      << groupNo_.c_str();
             groupNo_ = AnswerText::TrimmedField(reader, "combine_no");
             groupName_ = AnswerText::TrimmedField(reader, "combine_name");
+            // A blank number isn't "0", so it passes for a group after the loop.
+            if (groupNo_.empty())
+                qCWarning(lcSetProxy) << "record" << tally.records
+                                      << "carries a group without a combine_no";
         } else if (type == "2") {
+            ++tally.members;
             const std::string account = AnswerText::TrimmedField(reader, "fund_account");
+            // In row 1 such a member looks like the blank row, and the next one overwrites it.
+            if (account.empty())
+                qCWarning(lcSetProxy) << "record" << tally.records
+                                      << "carries a member without a fund_account";
             // The login's own account becomes the main account and gets no grid row, so it can't
             // be picked there for deletion.
             if (account == login) {
@@ -126,9 +169,18 @@
             grid.setCell(kAccountColumn, row, QString::fromStdString(account));
             grid.setCell(kNameColumn, row,
                          QString::fromStdString(AnswerText::TrimmedField(reader, "client_name")));
+        } else {
+            ++tally.others;
+            qCDebug(lcSetProxy) << "record" << tally.records << "skipped, its credited_type is"
+                                << type.c_str();
         }
     }
     grid.endUpdate();
+    qCInfo(lcSetProxy) << "group answer:" << tally.records << "records," << tally.groups
+                       << "of a group," << tally.members << "of members," << tally.others
+                       << "of other types; group" << groupNo_.c_str() << "with"
+                       << Accounts().size() << "listed accounts, main account"
+                       << (mainAccount_.empty() ? "missing" : "present");
     // Row 3 is chosen again only if the new answer still has at least three accounts; row 0 is no
     // data row.
     if (remembered > 0 && remembered < grid.rowCount())
@@ -142,6 +194,7 @@
         return;
     if (!mainAccount_.empty() || !grid.cell(kAccountColumn, 1).isEmpty()) {
         // Members but no group: the group is frozen or cancelled.
+        qCWarning(lcSetProxy) << "members without a group, adding and deleting are disabled";
         btnAdd->setEnabled(false);
         btnDelete->setEnabled(false);
         lblHint->setText(Message("已冻结或注销，禁止设置！"));
@@ -150,6 +203,8 @@
     }
     // Reached when the answer holds neither a group nor members: the host is then called with
     // group "0" and the login account.
+    // Logged before the call, so that a query the host runs inside it is logged after this line.
+    qCInfo(lcSetProxy) << "no group and no member account, calling SetProxyGroup for group 0";
     host_.SetProxyGroup(QStringLiteral("0"), QString::fromStdString(login), 1);
 }
 
